Two tape tests each carry their own copy of the code that loads the whole recording as raw text before searching it for secrets, and only one copy explains why the raw text matters. State the loading and its explanation once, so the two searches cannot drift apart. What the tests check must stay the same.

Both tests that search a recording for leaks open a std::ifstream on path and build a std::string named text from a pair of std::istreambuf_iterator<char>. The two statements are identical in both places. They are also awkward to repeat: the first iterator needs an extra pair of parentheses, because without them the line declares a function instead of a string. The reason for searching plain bytes, that a secret in a member the reader ignores would not show in the parsed tape, stands beside the first copy only, although it applies equally to the search for device, account and the credential values.

I put the loading into a small function, file_text, in the anonymous namespace at the top, and move the explanation there. I also consider a helper that takes the forbidden strings and does the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test that found the leak, and the second test streams leak and c into its messages. Returning the text leaves the expectations exactly as they are.

The writer must still be destroyed before the file is read, since its lines are buffered. Both calls therefore stay directly after the closing brace of the writer's block. A file that cannot be opened gives an empty string today and still does, so text.find returns npos in that case as before. I leave that behaviour alone, since this is purely a restructuring.

For example, if a file holds the line {"a":"EAAB-secret"}, text contains that line under the present code and text.find("EAAB-secret") gives 6, so the expectation fails. With file_text the string is the same and the result is again 6. If the value is written as <redacted>, both forms give npos and the expectation passes. No new test is needed, because the two existing searches exercise the function.

@@ -22,6 +22,14 @@
 std::string temp_path(const char* name) {
     return std::string(::testing::TempDir()) + name;
 }
+
+// The whole file as plain text. The tests search this as well as the parsed tape, since a secret in a
+// member that the reader ignores would not show there. The writer must be gone by then: it buffers
+// its lines.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 // What is written reads back as it was, in order, with the received data kept as its text; secrets never reach
@@ -42,10 +50,7 @@
         w.acted({{"input", "press"}, {"path", "LoginTypePopup/Guest"}});
         w.final_state({{"Chips", 500}});
     }
-    // The file is searched as plain bytes, since a secret in a member that the reader ignores
-    // would not show in the parsed tape.
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(path);
     EXPECT_EQ(text.find("EAAB-secret"), std::string::npos);
 
     eng::Tape tape;
@@ -148,8 +153,7 @@
                    eng::JsonText::from_checked(R"({"en":"JT","data":{"players":[{"uid":")" + account + R"("}]}})"));
         w.final_state({{"DEVICE_ID", device}, {"_id", account}});
     }
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(path);
     for (const std::string& leak : {device, account, std::string("device-secret-1"), std::string("device-secret-2")})
         EXPECT_EQ(text.find(leak), std::string::npos) << leak;
     for (const char* c : credentials)
